The method and content type words are looked up by position, yet nothing notices when their order stops matching the numeric constants, or when the method count grows without a new name. The program still compiles, then reports the wrong method or type, or compares against a null name. Let the build fail in these cases, with unchanged lookup results for today's tables.

`IndexOf` returns the position of a matching name, and that position is taken as the constant's value. This only holds while the words stand in the same order as the constants in `HttpMethod` and `HttpContentType`, and no code enforces that order. The declared size `HttpMethod::kCount` rejects a surplus name, but the comment above `kMethodNames` admits the other half of the problem: a missing name leaves a null entry at the end, and `IndexOf` would hand it to `strcmp`.

Two mistakes show the effect. Suppose "HEAD" and "PUT" change places in `kMethodNames`. The present code compiles, and a search for "PUT" gives 2, which is `HttpMethod::kHead`. Now suppose `kCount` is raised from 9 to 10 and the name is forgotten. A search for "GET" still gives 0, so the gap is easy to overlook, but a word that matches none of the nine names reaches the null entry and makes `strcmp` undefined behaviour. The response header code passes words received from the server to the method lookup, so an unfamiliar word is a realistic input there.

I want the compiler to catch both, so I put `static_assert` checks right after `IndexOf`. Each one reads the table at a named constant and compares the entry with the expected word. With the swapped pair, `kMethodNames[HttpMethod::kHead]` holds "PUT", `SameWord` sees 'P' against 'H' and returns false, and the build stops with a message naming the table. `strcmp` cannot be called portably in a constant expression, so `SameWord` is a small `constexpr` loop. That loop needs C++14, which the program probably builds with already, but this still has to be checked.

The named checks alone do not catch a raised `kCount`, because the nine known words would still be in place. Names left out of an initializer always leave the nulls at the end, so it is enough to look at entry `kCount - 1`. Comparing it with the empty word gives false for a real name, which satisfies the assertion. For a null entry, `SameWord` has to read through a null pointer, which is not allowed in a constant expression, so the compiler rejects it. When a method is added properly, this check passes without being touched, although the new word deserves its own line among the others.

An alternative is to store each constant beside its word and search by value, as a status-style table would. That changes the table type and the lookup, for a problem that only exists while someone is changing the source. The checks repeat the words once, which I accept, because the repetition is what ties a word to a constant by name. `IndexOf` keeps its body, so "PUT" still gives 3 and a miss still gives the caller's `none`. No new runtime test is needed: compiling is the test, and the existing lookup expectations should keep passing.

@@ -72,7 +72,7 @@
     };
 
     // The fixed size stops a surplus name at compile time, but a missing one would leave a null
-    // entry at the end, which IndexOf would pass to strcmp.
+    // entry at the end, which the checks after IndexOf turn into a compile error.
     constexpr const char* kMethodNames[HttpMethod::kCount] = {
         "GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT", "PATCH",
     };
@@ -89,6 +89,42 @@
                 return static_cast<int>(i);
         return none;
     }
+
+    // Equality alone, for the checks below: strcmp cannot be called at compile time. Reading a null
+    // entry there is a compile error of its own.
+    constexpr bool SameWord(const char* left, const char* right)
+    {
+        for (std::size_t i = 0; left[i] == right[i]; ++i)
+            if (left[i] == '\0')
+                return true;
+        return false;
+    }
+
+    // Each word must stand at its constant, so that IndexOf gives the right number for it.
+    static_assert(
+        SameWord(kContentTypeNames[HttpContentType::kOctetStream], "application/octet-stream") &&
+        SameWord(kContentTypeNames[HttpContentType::kJson], "application/json") &&
+        SameWord(kContentTypeNames[HttpContentType::kForm], "application/x-www-form-urlencoded") &&
+        SameWord(kContentTypeNames[HttpContentType::kPlainText], "text/plain") &&
+        SameWord(kContentTypeNames[HttpContentType::kHtml], "text/html") &&
+        SameWord(kContentTypeNames[HttpContentType::kXml], "text/xml"),
+        "kContentTypeNames does not follow the HttpContentType constants");
+
+    static_assert(
+        SameWord(kMethodNames[HttpMethod::kGet], "GET") &&
+        SameWord(kMethodNames[HttpMethod::kPost], "POST") &&
+        SameWord(kMethodNames[HttpMethod::kHead], "HEAD") &&
+        SameWord(kMethodNames[HttpMethod::kPut], "PUT") &&
+        SameWord(kMethodNames[HttpMethod::kDelete], "DELETE") &&
+        SameWord(kMethodNames[HttpMethod::kOptions], "OPTIONS") &&
+        SameWord(kMethodNames[HttpMethod::kTrace], "TRACE") &&
+        SameWord(kMethodNames[HttpMethod::kConnect], "CONNECT") &&
+        SameWord(kMethodNames[HttpMethod::kPatch], "PATCH"),
+        "kMethodNames does not follow the HttpMethod constants");
+
+    // Missing names leave their nulls at the end, so the last entry tells whether all are there.
+    static_assert(!SameWord(kMethodNames[HttpMethod::kCount - 1], ""),
+                  "kMethodNames has fewer names than HttpMethod::kCount");
 }
 
 const char* HttpStatusName(int code)
